In the options tests, the helper that lists the temporary folder returns an empty list when it cannot open the folder or when reading it stops on an error. A check that no stray file was created then passes without having looked. A failed listing should fail the test and give the reason. The empty options path test should also confirm that the listing sees a file known to be there.

`FolderEntries` collects the names in `folder_`, and its result serves to show that nothing was created. When `opendir` returns null, the helper returns `out` while it is still empty, and its own comment admits that an emptiness check would accept that. The loop has a second, quieter form of the same fault. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike, so an interrupted read looks like a complete but shorter list.

Two inputs show the effect. If `opendir` fails with `EACCES`, the present lines return an empty vector, `empty()` on it is true, and a folder holding a stray `OPTIONS.INI` would pass. If `readdir` gives "." and then fails with `EIO`, the result is the same empty vector. With the new lines both calls still return an empty vector, but each also records a test failure that contains the folder and the `strerror` text, so the test cannot pass on it. A folder that really is empty still gives an empty list and no failure.

I record the failure with `ADD_FAILURE` inside the helper. An `ASSERT_` macro would need a void function, so the list would have to move to an output parameter and the call would become clumsier. Returning a success flag beside the list would leave each caller to remember to check it, which is how this kind of gap comes about. With the failure raised in the helper, the signature stays as it is and a caller needs no extra code. The cost is that the test continues after a failed listing, which is harmless because it is already marked as failed.

The `errno` handling needs some care. `readdir` leaves `errno` alone at the end of a folder, so it has to be set to zero before each call; building and storing a name between calls could otherwise leave an old value behind. I also copy `errno` into a local before `closedir` or any message formatting runs, since either may overwrite it. The file needs `<cerrno>` and `<cstring>` for this.

Reporting errors still does not show that a successful listing sees files at all, for example if the filter for "." and ".." were wrong. The empty options path test offers a natural control. Just before it removes `other.ini`, that document has been written back, as the check on `SCREENWIDTH=1024` confirms, and the reads should have created nothing else. Expecting exactly `other.ini` there pins down that the helper reports a present file, which gives the later emptiness check its meaning. It also catches a stray file from the reads before the writes run, so the two causes can be told apart.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,17 +134,33 @@
     return rules;
   }
 
-  // Lists the folder's entries without "." and "..". It returns an empty list when the folder
-  // cannot be opened, which an emptiness check would also accept.
+  // Lists the folder's entries without "." and "..". A folder that cannot be opened, or not read
+  // to its end, fails the test: the list is then incomplete, and an emptiness check would accept
+  // it.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> out;
     DIR* dir = opendir(folder_.c_str());
-    if (!dir) return out;
-    while (dirent* e = readdir(dir)) {
+    if (!dir) {
+      const int openError = errno;
+      ADD_FAILURE() << "cannot open " << folder_ << ": " << std::strerror(openError);
+      return out;
+    }
+    int readError = 0;
+    for (;;) {
+      // readdir gives null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (!e) {
+        readError = errno;
+        break;
+      }
       const std::string name = e->d_name;
       if (name != "." && name != "..") out.push_back(name);
     }
     closedir(dir);
+    if (readError != 0) {
+      ADD_FAILURE() << "cannot read " << folder_ << ": " << std::strerror(readError);
+    }
     return out;
   }
 };
@@ -931,6 +949,9 @@
   EXPECT_EQ(port, 0);
   // The other document was written back when the first read closed it.
   EXPECT_NE(ReadBytes(other).find("SCREENWIDTH=1024"), std::string::npos);
+  // The reads created no file of their own, and the listing does see a file that is there, so an
+  // empty list further down means an empty folder.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"other.ini"}));
   // Removes the other document, so that the emptiness check below covers only what the writes
   // would create.
   ASSERT_EQ(std::remove(other.c_str()), 0);
